After an area check picture is drawn, the device is left with the pen and brush that the check drawing chose. Anything drawn next on the same device without setting its own pen or brush comes out in the check colours, with the check's line width and fill. Drawing an area as a check, filled or as outlines, should leave the device's pen and brush as they were before that area, on any device that can report them. The check picture itself must look the same as today. This matters because several interprets share one device.

TAreaElementInterpret::Process builds a TDeviceSurface on the current device and passes it to DrawAreaCheck. The surface's SetBrush and SetPen forward straight to device_.SetBrush and device_.SetPen, and neither looks at what the device held before. When Process returns, the surface goes out of scope without doing anything, so the device keeps the last pen and brush that the check drawing asked for. That is the whole cause: the adapter borrows the device's drawing state and does not give it back.

This matters because the device is shared. Sub-interprets receive in turn every element their parent visits and that they accept, and they draw on one device. Code that sets its own pen before each stroke does not notice the leftover. Code that relies on the pen or brush it set earlier draws in cyan or red instead, and whether that happens depends on whether an area was visited in between. The pen mode is affected too: the adapter's TDevicePen leaves Mode at its default, pmCopy, so a device that was set to another mode silently loses it.

Take a TCanvasDevice that still has its default pen, with Color 0 and Width 1, and suppose the check drawing calls SetPen(16776960, 1). Under the present lines, GetPen() on the device still reports Color 16776960 after Process returns. With the restoring surface it reports Color 0, Width 1 and the earlier Style and Mode. For the brush, suppose the default 0xFFFFFF solid brush is followed by SetBrush(16776960, false) and then SetBrush(255, false). Today the device ends with 255, and afterwards it will end with 0xFFFFFF.

I put the remedy in TDeviceSurface, because every pen and brush change of this drawing passes through it. The alternative is to save and restore in Process around the DrawAreaCheck call. That would touch the pen and brush even when the drawing changes only one of them, and an exception that escapes DrawAreaCheck would skip the restoring step. DrawAreaCheck is declared as only beeping on failure, so such an exception is unlikely, but a destructor covers it at no extra cost. Restoring once per run instead of once per area would be too late, since other interprets can draw between two areas.

The timing of the save needs care. The surface must record the device's state before its first change only, because a later call would find the drawing's own colour and save that. An std::optional for each of the two values expresses this directly: once it holds a value, later calls leave it alone. It also means that a pen or brush the drawing never sets is neither saved nor written back. The saved value has to be a copy, since TCanvasDevice::GetPen and GetBrush return pointers to the members that SetPen and SetBrush probably overwrite.

Some devices cannot report their state. The base TDevice returns nullptr from both GetPen and GetBrush, and a forwarding device without a target probably does the same. In that case the optional stays empty and nothing is put back. Inventing a default pen for such a device would be a new side effect and not a restoration, so leaving it alone is the right outcome. The current drawing position is also left as it is, because TDevice offers no call to read it.

Restoring from a destructor brings one risk. A destructor is implicitly noexcept, so an exception from device_.SetPen there would end the program, whereas the same exception today, raised inside DrawAreaCheck, only beeps. I therefore catch failures while restoring and call ReportBeep, which matches the rule that a failed area only beeps. The brush and the pen are handled separately, so a failure with one does not prevent the other from being restored. Because the destructor now has an effect, copying the surface would restore twice, so I delete the copy operations.

The picture itself does not change. The drawing's own SetBrush and SetPen still pass the same TDeviceBrush and TDevicePen values to the device, and the restoring calls come only after DrawAreaCheck has finished. The cost is at most one additional SetBrush and one additional SetPen per drawn area. TAreaAsLineInterpret benefits as well, since it uses the same Process and differs only in its Outline answer. The file's opening comment and the comment on the adapter should mention the restoring, because both describe the adapter as merely passing strokes on.

A test should give a TCanvasDevice a distinctive pen and brush, including a non-default width and pen mode, process one area, and compare every field of GetPen() and GetBrush() with the values from before. It should do this for the filled and the outline interpret, and for a multi-area, where the drawing is likely to set colours more than once and a save at the wrong moment would show. A further case with a device whose GetPen and GetBrush return nullptr should confirm that no restoring call reaches it.

@@ -1,10 +1,13 @@
 /*
  * Draws a check picture of areas: the interpreter picks the elements it handles, and Process hands
  * an area, with the two colours and the outline choice, to DrawAreaCheck. That code draws on an
- * IAreaCheckSurface and not on a device, so a small adapter passes its strokes on to the TDevice.
+ * IAreaCheckSurface and not on a device, so a small adapter passes its strokes on to the TDevice
+ * and, after each area, puts back the pen and brush the device had before it.
  * The second class shares all of this and differs in its Outline answer.
  */
 #include "render/drawing/areacheckinterprets.h"
+
+#include <optional>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -18,14 +21,26 @@
 namespace {
 const char* const kUnit = "T_AreasFromLines";
 
-// Hands the check drawing's strokes to a device, in model units.
+// Hands the check drawing's strokes to a device, in model units. The device is shared with other
+// interprets: its own pen and brush are kept before the first change and put back when the surface
+// goes, also when the drawing ends with an exception.
 class TDeviceSurface : public IAreaCheckSurface {
  public:
   explicit TDeviceSurface(TDevice& device) : device_(device) {}
+  ~TDeviceSurface() override {
+    RestoreBrush();
+    RestorePen();
+  }
+  // A copy would put the pen and brush back a second time.
+  TDeviceSurface(const TDeviceSurface&) = delete;
+  TDeviceSurface& operator=(const TDeviceSurface&) = delete;
+
   void SetBrush(int32_t color, bool clear) override {
+    KeepBrush();
     device_.SetBrush(TDeviceBrush{static_cast<TColor>(color), clear ? TBrushStyle::bsClear : TBrushStyle::bsSolid});
   }
   void SetPen(int32_t color, int32_t width) override {
+    KeepPen();
     device_.SetPen(TDevicePen{static_cast<TColor>(color), width, TPenStyle::psSolid});
   }
   void PolyPolygon(TAreaElement& area) override { device_.PolyPolygon(&area); }
@@ -34,7 +49,37 @@
   void Beep() override { ReportBeep(); }
 
  private:
+  // Only before the first change does the device still hold its own brush or pen; later calls
+  // would find the drawing's. A device that answers nil has none to keep.
+  void KeepBrush() {
+    if (ownBrush_) return;
+    if (const TDeviceBrush* own = device_.GetBrush()) ownBrush_ = *own;
+  }
+  void KeepPen() {
+    if (ownPen_) return;
+    if (const TDevicePen* own = device_.GetPen()) ownPen_ = *own;
+  }
+  // Called by the destructor, so no failure may leave them; like a failed area it only beeps.
+  void RestoreBrush() {
+    if (!ownBrush_) return;
+    try {
+      device_.SetBrush(*ownBrush_);
+    } catch (...) {
+      ReportBeep();
+    }
+  }
+  void RestorePen() {
+    if (!ownPen_) return;
+    try {
+      device_.SetPen(*ownPen_);
+    } catch (...) {
+      ReportBeep();
+    }
+  }
+
   TDevice& device_;
+  std::optional<TDeviceBrush> ownBrush_;
+  std::optional<TDevicePen> ownPen_;
 };
 }  // namespace
 
@@ -64,6 +109,7 @@
   style.MultiColor = MultiColor;
   // A virtual call: TAreaAsLineInterpret answers true here and so needs no Process of its own.
   style.Outline = Outline();
+  // One surface for each area: other interprets may draw on the device before the next one.
   TDeviceSurface surface(*d);
   DrawAreaCheck(area, style, surface);
 }
